When a whole-run case fails, the suite says too little. A hung run is reported as not having ended, without anything it printed or how far its register log came, and a log without an end line shows up as a time of -1. In the keyboard pointer test a hang also stops the remaining cases, as does a too-short WAV file in the sweep and burst test. Every case should run whatever happened to the one before it, and a hang, a wrong exit status or a missing end line should be explained in the failure itself. The existing checks must stay as strict.

These tests start real programs as child processes, and their worth depends on what they say when something goes wrong. The four loops repeat the same sequence by hand: they run the program with a 30-second limit, look at `timed_out`, compare the status and then read the recordings or, in the refusal test, the standard error. The copies have drifted apart, and each one reports less than it has at hand.

The clearest loss is on a hang. Three loops use `EXPECT_FALSE(r.timed_out) << "the run did not end"` and then `continue`. At that point `r.out` and `r.err` already hold whatever the program printed before it was killed, and the register log may show how far the clock came. None of this reaches the message, although a hang is the very failure that is hard to reproduce and for which these clues matter most.

The keyboard pointer loop behaves differently again. It uses `ASSERT_FALSE(r.timed_out)`, and a failed `ASSERT_` returns from the function it stands in, which here is the whole test body. If the mouse click case hangs, the two keyboard pointer cases never run, so I cannot tell whether the fault lies in the pointer or in the tone. The sweep and burst loop has the same weakness in `ASSERT_GE(wav.size(), 44u)`.

A third weakness concerns the end time. `program_run::log_end_ms` returns -1 when the last line is not an end line. The present checks compare that value with the lower bound, so the failure looks like a wrong time, when in fact the recording was never closed. Those are two different faults, and the reader should not have to know the meaning of -1 to tell them apart.

I want one path that every case goes through, because fixing the messages in four places would leave four copies free to drift again. The first piece is `run_script`, which writes the script, points the register log at `opl.log`, adds whatever settings the case needs and runs the program. The three tests that expect a normal run use it. The refusal test keeps calling `program_run::run` directly, since its cases supply their own `SONOPROBE_SCRIPT`, and some of those values are deliberately unusable.

The second piece is `ended_with`, which judges how the process ended. It returns a `testing::AssertionResult`, so the explanation is built only on failure and the call site stays a plain `EXPECT_TRUE`. It succeeds exactly when the run did not time out and the status equals the expected one, which is the conjunction of the two checks the loops make now. On failure it gives the reason, the last line of the register log, the standard output and the standard error.

An alternative is a fixture with value-parameterised tests, which would also isolate the cases from each other. I decide against it because it would change the test names, which a build script or a filter probably relies on, and every row would need an identifier in place of its sentence. The tables with `SCOPED_TRACE` read well. Only the code that runs and judges the cases needs work.

Take a run that hangs. The helper kills it with `SIGKILL`, so `timed_out` is true and `status` is 137. The present lines print "the run did not end" and move on, or leave the test altogether in the keyboard pointer loop. With the new lines the message is "the run did not end, time limit 30000 ms", followed by the log's last line and both output streams, and the loop goes on to the next case in all four tests. The status of 137 is not reported as a second failure, because it is only the result of our own kill.

Now take a sweep run that leaves a WAV file of 40 bytes. Today `ASSERT_GE(40, 44u)` fails and ends the test, so the later rows are skipped. I move the WAV checks into a void function, `expect_complete_wav`. The `ASSERT_GE` there still protects the reads at offsets 40 to 43, but it now returns from that function only. The byte count comparison and the 1.0 ms tolerance against the end time move over unchanged, and the trace of the current case still applies, since `SCOPED_TRACE` covers calls made within its scope.

The end time gets `ended_between`, with both bounds included, as `EXPECT_GE` and `EXPECT_LE` have them now. Its lower bound can be 0 at the least in any sensible case, so the -1 for a missing end line always fails. It then says that the end line is missing and quotes the last line that is there. One detail needs care: a plain stream prints a double with six significant digits by default, so a time such as 4294970900.5 would appear there as 4.29497e+09. GoogleTest's own message stream uses more digits, but I do not want the message for a long wait to depend on that, so I format the times with `std::to_string`.

The last log line is only as good as what has reached the file. A killed process loses whatever it still had buffered, so on a hang the quoted line may lie somewhat behind the true position, or there may be none. The helper then says "(none)", and the same happens for the refused settings, where no register log is requested at all. This is a hint for diagnosis, and no check depends on it.

The time limit becomes one constant, `kLimits`, with the same value of 30'000 ms. The message reads the number from it, so the two cannot disagree. I also include `<cstdint>` and `<cstdio>` directly, because the WAV check uses `uint32_t` and `uint8_t` and the log reader uses `std::sscanf`, while the includes at the top name neither header. The opening comment should mention the new reporting and the fact that later cases still run.

No expectation about the programs changes. The statuses, the end windows, the key-on time and the refusal messages are compared with the same values as before, so a program that passes now passes afterwards. I deliberately add no stricter timing, since that would rest on behaviour these tests do not establish.

The behaviour worth confirming is on the failure side, and a passing suite does not show it. Setting the limit to a few milliseconds for a moment should make the cases in each loop fail one by one with the full report, and an impossible end window should print its times in full. I would check both by hand, because a permanent test of the failure messages would cost more than it protects.

@@ -1,12 +1,15 @@
 // Whole runs of the program and the toolkit demo, headless on the virtual clock, that once
 // ended badly: scripts that never ended, a click of the keyboard pointer that came late or not
 // at all, settings that were accepted and then failed. Each run has a hard time limit, so that
-// a hang fails its case instead of stalling the suite; the time a run ended is read from its
-// register log's end line.
+// a hang fails its case instead of stalling the suite, and the cases after it still run; the
+// time a run ended is read from its register log's end line. A run that hangs or ends with the
+// wrong status is reported with what it printed and the last line of its register log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,65 @@
 namespace {
 
 using program_run::WorkDir;
+
+// The hard time limit of every run.
+constexpr program_run::Limits kLimits{.timeout_ms = 30'000};
+
+std::string opl_log(const WorkDir& dir) { return dir.file("opl.log"); }
+
+// The last line of the run's register log that is not empty; "(none)" without one. After a
+// hang it tells about how far the run came: what the killed program had buffered is lost.
+std::string last_log_line(const WorkDir& dir) {
+  std::ifstream f(opl_log(dir));
+  std::string line, last = "(none)";
+  while (std::getline(f, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// Runs the program in dir with the script and the settings given, its register log recording.
+program_run::Result run_script(const WorkDir& dir, const std::string& program, const std::string& script,
+                               std::vector<std::string> settings) {
+  settings.push_back("SONOPROBE_SCRIPT=" + dir.write("script.txt", script));
+  settings.push_back("SONOPROBE_OPL_LOG=" + opl_log(dir));
+  return program_run::run(program_run::program_path(program), dir.path(), settings, kLimits);
+}
+
+// Succeeds when the run ended by itself, with the status given.
+testing::AssertionResult ended_with(const program_run::Result& r, int status, const WorkDir& dir) {
+  if (!r.timed_out && r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timed_out)
+    failure << "the run did not end, time limit " << kLimits.timeout_ms << " ms";
+  else
+    failure << "the run ended with status " << r.status << ", not " << status;
+  failure << "\nlast line of the register log: " << last_log_line(dir) << "\nstandard output:\n" << r.out
+          << "\nstandard error:\n" << r.err;
+  return failure;
+}
+
+// Succeeds when the clock time at the end of the run lies in the range, both ends included.
+// std::to_string writes the times in full; a stream would round the longest to 4.29497e+09.
+testing::AssertionResult ended_between(const WorkDir& dir, double from_ms, double to_ms) {
+  const double end_ms = program_run::log_end_ms(opl_log(dir));
+  if (end_ms >= from_ms && end_ms <= to_ms) return testing::AssertionSuccess();
+  if (end_ms < 0)
+    return testing::AssertionFailure() << "the register log has no end line; its last line: " << last_log_line(dir);
+  return testing::AssertionFailure() << "the run ended at " << std::to_string(end_ms) << " ms, not from "
+                                     << std::to_string(from_ms) << " to " << std::to_string(to_ms) << " ms";
+}
+
+// Checks a WAV recording that ran from the start to end_ms. A file too short for a header ends
+// these checks only, not the test that calls them.
+void expect_complete_wav(const std::string& path, double end_ms) {
+  const std::string wav = program_run::read_all(path);
+  ASSERT_GE(wav.size(), 44u) << "the WAV file has no complete header";
+  uint32_t data_bytes = 0;
+  for (int i = 3; i >= 0; --i) data_bytes = data_bytes << 8 | static_cast<uint8_t>(wav[40 + static_cast<size_t>(i)]);
+  EXPECT_EQ(data_bytes, wav.size() - 44) << "the WAV header counts every sample on disk";
+  // 49716 samples a second, 2 bytes each, from the start to the end line
+  EXPECT_NEAR(data_bytes / 2 / 49.716, end_ms, 1.0);
+}
 
 struct ScriptCase {
   const char* what;
@@ -55,17 +117,10 @@
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.what);
     WorkDir dir("script-end");
-    std::vector<std::string> settings = c.settings;
-    settings.push_back("SONOPROBE_SCRIPT=" + dir.write("script.txt", c.script));
-    settings.push_back("SONOPROBE_OPL_LOG=" + dir.file("opl.log"));
-    const program_run::Result r = program_run::run(program_run::program_path(c.program), dir.path(), settings,
-                                                    {.timeout_ms = 30'000});
-    EXPECT_FALSE(r.timed_out) << "the run did not end";
-    if (r.timed_out) continue;
-    EXPECT_EQ(r.status, c.status) << r.err;
-    const double end_ms = program_run::log_end_ms(dir.file("opl.log"));
-    EXPECT_GE(end_ms, c.end_from_ms);
-    EXPECT_LE(end_ms, c.end_to_ms);
+    const program_run::Result r = run_script(dir, c.program, c.script, c.settings);
+    EXPECT_TRUE(ended_with(r, c.status, dir));
+    if (r.timed_out) continue;
+    EXPECT_TRUE(ended_between(dir, c.end_from_ms, c.end_to_ms));
   }
 }
 
@@ -91,24 +146,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkDir dir("sweep-end");
-    const program_run::Result r = program_run::run(
-        program_run::program_path("sonoprobe"), dir.path(),
-        {"SONOPROBE_SCRIPT=" + dir.write("script.txt", c.script), "SONOPROBE_OPL_LOG=" + dir.file("opl.log"),
-         "SONOPROBE_WAV=" + dir.file("out.wav")},
-        {.timeout_ms = 30'000});
-    EXPECT_FALSE(r.timed_out) << "the run did not end";
-    if (r.timed_out) continue;
-    EXPECT_EQ(r.status, 0) << r.err;
-    const double end_ms = program_run::log_end_ms(dir.file("opl.log"));
-    EXPECT_GE(end_ms, c.end_from_ms);
-    EXPECT_LE(end_ms, c.end_to_ms);
-    const std::string wav = program_run::read_all(dir.file("out.wav"));
-    ASSERT_GE(wav.size(), 44u);
-    uint32_t data_bytes = 0;
-    for (int i = 3; i >= 0; --i) data_bytes = data_bytes << 8 | static_cast<uint8_t>(wav[40 + static_cast<size_t>(i)]);
-    EXPECT_EQ(data_bytes, wav.size() - 44) << "the WAV header counts every sample on disk";
-    // 49716 samples a second, 2 bytes each, from the start to the end line
-    EXPECT_NEAR(data_bytes / 2 / 49.716, end_ms, 1.0);
+    const program_run::Result r =
+        run_script(dir, "sonoprobe", c.script, {"SONOPROBE_WAV=" + dir.file("out.wav")});
+    EXPECT_TRUE(ended_with(r, 0, dir));
+    if (r.timed_out) continue;
+    EXPECT_TRUE(ended_between(dir, c.end_from_ms, c.end_to_ms));
+    expect_complete_wav(dir.file("out.wav"), program_run::log_end_ms(opl_log(dir)));
   }
 }
 
@@ -146,14 +189,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkDir dir("kbd-click");
-    const program_run::Result r = program_run::run(
-        program_run::program_path("sonoprobe"), dir.path(),
-        {"SONOPROBE_SCRIPT=" + dir.write("script.txt", c.script), "SONOPROBE_OPL_LOG=" + dir.file("opl.log"),
-         std::string("SONOPROBE_MOUSE=") + c.mouse},
-        {.timeout_ms = 30'000});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const double key_on = first_key_on_ms(dir.file("opl.log"));
+    const program_run::Result r =
+        run_script(dir, "sonoprobe", c.script, {std::string("SONOPROBE_MOUSE=") + c.mouse});
+    EXPECT_TRUE(ended_with(r, 0, dir));
+    if (r.timed_out) continue;
+    const double key_on = first_key_on_ms(opl_log(dir));
     EXPECT_GE(key_on, 3600.0);
     EXPECT_LT(key_on, 3601.0);
   }
@@ -182,10 +222,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.front() + " " + c.settings.back());
     const program_run::Result r =
-        program_run::run(program_run::program_path("sonoprobe"), dir.path(), c.settings, {.timeout_ms = 30'000});
-    EXPECT_FALSE(r.timed_out) << "the run did not end";
-    if (r.timed_out) continue;
-    EXPECT_EQ(r.status, 2);
+        program_run::run(program_run::program_path("sonoprobe"), dir.path(), c.settings, kLimits);
+    EXPECT_TRUE(ended_with(r, 2, dir));
+    if (r.timed_out) continue;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
